When a computed occlusion set differs from the set built from grid lines, or a set taken at a stamp differs from a freshly built one, the test failure shows only a non-zero byte comparison and a few bare numbers. The failure text should say how many page cells are extra or missing, where the first one lies, and which labelled inputs produced it, so a visibility regression can be located from the output.

Both comparisons check `memcmp` over a whole `pagePVS_t` against 0. That is a sound check, but a poor report: when it fails, gtest prints the expression and some non-zero value whose size says nothing about cells. The set is one bit per page cell, so the useful facts are which cell differs and in which direction. A missing cell means something visible is hidden, while an extra cell means sight passes where it should stop.

The trailing text does not help much either. The comparison with `g_reference` streams `density`, `through` and the three eye coordinates as five unlabelled numbers, so the reader has to open the test to learn what the second one means. The comparison with `fresh` prints `when`, the pass and only the x coordinate of the eye.

I add a helper, `SameCells`, that returns `::testing::AssertionResult`, and both checks become `ASSERT_TRUE` on it. The alternative is a loop of per-byte `ASSERT_EQ`, but that stops at the first differing byte, prints a byte value that still has to be decoded into x, y and z, and cannot say how many cells are wrong. An `AssertionResult` carries its own text, and each caller can still append its inputs. The helper walks all `WO_GRID_CELLS` bits with `WO_TestBit`. Since a set is exactly `WO_GRID_CELLS / 8` bytes, this covers the same bytes as the `memcmp`, so the check is neither looser nor stricter.

Suppose the set lacks only page cell (27, 27, 27), for density 255, `through` 0 and an eye at (-60, 70, 10). Today the message is a non-zero `memcmp` result followed by "255 0 -60 70 10". With the helper, the differing bit is cell index 28539, which splits back into x 27, y 27, z 27. The text then reads "extra cells: 0, missing cells: 1, first at (27, 27, 27), missing, grid value" and the number stored in `wo_pageGrid` for that cell, followed by "density 255, wo_skipPvsOptimize 0, eye (-60, 70, 10)". The grid value is worth printing because it tells whether the cell is empty, solid or holds a page, and what stops a line depends on that. If the sets are equal, `first` stays -1 and the helper returns success, as the zero `memcmp` result does now.

"First" means the lowest cell index, not the cell nearest the eye, so the comment on the helper says so. The counts of extra and missing cells stay separate because a blocker in the wrong place can produce both at once, and one total would hide that. Walking 32,768 bits per comparison is small work for a test. The assertions remain fatal, so a failure still stops at the first bad combination instead of repeating for each eye. No new case is needed, because the same inputs are compared with the same strictness and only the failure text changes.

@@ -47,6 +47,29 @@
             for (int x = 12; x < 20; x++)
                 n += WO_PVSBit(&set, x, y, z);
     return n;
+}
+
+// Whether two sets hold the same cells.  When they do not, the failure text counts the
+// cells that differ each way and names the one of the lowest index: its page
+// coordinates, which way it differs and its value in the page grid.
+::testing::AssertionResult SameCells(const pagePVS_t &got, const pagePVS_t &want) {
+    int extra = 0, missing = 0, first = -1;
+    for (int cell = 0; cell < WO_GRID_CELLS; cell++) {
+        const bool inGot = WO_TestBit(got.bits, cell), inWant = WO_TestBit(want.bits, cell);
+        if (inGot == inWant)
+            continue;
+        (inGot ? extra : missing)++;
+        if (first < 0)
+            first = cell;
+    }
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    const int x = first % WO_GRID_PAGES, y = first / WO_GRID_PAGES % WO_GRID_PAGES;
+    const int z = first / (WO_GRID_PAGES * WO_GRID_PAGES);
+    return ::testing::AssertionFailure()
+           << "extra cells: " << extra << ", missing cells: " << missing << ", first at (" << x << ", " << y << ", "
+           << z << "), " << (WO_TestBit(got.bits, first) ? "extra" : "missing") << ", grid value "
+           << wo_pageGrid[first];
 }
 
 struct Switch {
@@ -240,8 +263,9 @@
             for (const float *eye : eyes) {
                 WO_SetupOVS(&set, eye);
                 ReferenceOVS(eye);
-                ASSERT_EQ(memcmp(&set, &g_reference, sizeof(set)), 0)
-                    << density << " " << through << " " << eye[0] << " " << eye[1] << " " << eye[2];
+                ASSERT_TRUE(SameCells(set, g_reference))
+                    << "density " << density << ", wo_skipPvsOptimize " << through << ", eye (" << eye[0] << ", "
+                    << eye[1] << ", " << eye[2] << ")";
             }
         }
     }
@@ -259,7 +283,9 @@
             for (const vec3_t *eye : eyes) {
                 WO_SetupOVSAtStamp(&set, *eye, stamp);
                 WO_SetupOVS(&fresh, *eye);
-                ASSERT_EQ(memcmp(&set, &fresh, sizeof(set)), 0) << when << " pass " << pass << " " << (*eye)[0];
+                ASSERT_TRUE(SameCells(set, fresh))
+                    << when << ", pass " << pass << ", eye (" << (*eye)[0] << ", " << (*eye)[1] << ", "
+                    << (*eye)[2] << ")";
             }
     };
     ASSERT_EQ(WO_OVSEyeCell(inside), WO_OVSEyeCell(nearby)) << "two eyes in one cell share a set";
